Each cell of the availability grid shows its state as a tint and an icon, with the state's name given only to assistive tools. A sighted user has to guess what the briefcase stands for, and has to count cells by hand to learn how many periods are closed. Show a legend above the grid that names the states, with a small sample of each and the number of cells now in it, kept current after each press. Name the duty-only state only where it is offered or was given. The dialog may open slightly taller to make room. Cell appearance, accessible names and results stay as they are.

A cell today is a rounded box with a pale tint and an icon: a cross for `kapali`, a briefcase for `gorev`, a check mark for `uygun`. The state's name exists in one place, the accessible name that `setHal` gives the widget. That name helps a screen reader, but a sighted user gets no words at all. The cross and the check mark can be guessed, but a briefcase meaning "yalnız göreve açık" can hardly be.

The second gap is the total. Someone who marks a teacher's closed periods probably has a number in mind, and at present the way to check it is to count crosses. `yenile` already visits every cell widget after a press and decides its state there, so the totals can come from that same loop at almost no cost.

I therefore want one legend that covers both needs: for each state, a small sample of the cell's look, the state's name and the number of cells in it. I prefer this to a tooltip per cell. A tooltip explains a single cell, and only after the pointer has rested on it, while the legend answers before the first press. It also gives the totals a natural place, which a tooltip cannot.

The sample has to look exactly like a cell, otherwise the legend explains something else. The drawing now sits inside `paintEvent` of `UygunlukHucresi`, with its colours, its opacities and a fixed 18 pixel icon. I move it into a free function, `halCiz`, that takes the painter, an area and a state, and both the cell and the sample call it. Copying the colours into a second widget would be shorter, but the two could drift apart the next time someone adjusts a tint.

The icon size has to follow the area, because an 18 pixel icon would almost fill a 24 pixel sample. Half of the side works for both. For a cell, `alan.width() / 2` is 18, and the box centre is at 18, so the icon still runs from 9 to 27, exactly as with the present `QPointF(9, 9)` and `QSizeF(18, 18)`. For the sample the icon is 12 wide and runs from 6 to 18. The one pixel inset and the corner radius of 4 stay the same for both.

The names get the same treatment. The three strings that `setHal` chooses between move into `halAdi`, and the legend uses the same function, so a sighted user reads the very words that a screen reader speaks. The accessible names keep their text, which matters because tests or assistive tools may rely on them. I leave the words in lower case in the legend too, as changing the case of Turkish text would need locale handling for no real gain.

The labels have to be reachable from `yenile`, and the class has no member for them. Adding members would mean changing the class declaration, while the dialog already gives object names to its headings, its buttons and the link list. I give each count label an object name as well, `sayi_uygun`, `sayi_kapali` and `sayi_gorev`, and let `yenile` look it up with `findChild`. Three lookups per press cost little beside repainting the grid, and the names give a test a stable handle.

The duty-only entry needs a condition. Where `gorevAcik` is false, a press never puts a cell into that state, and naming it would only puzzle the user. But the given `yalnizGorev` set can hold cells even then, and `yenile` shows them with the briefcase. So I add the entry when `gorevAcik` is true or when the given set is not empty. I decide this once, in the constructor, so that the entry does not vanish when the last such cell is freed. `yenile` has to accept a missing label, so it writes only to the ones it finds.

I count the widgets in `hucreler_` and not the sets in `durum_`. The sets may contain entries outside the grid, for example a period 12 in a grid of 8 periods, and these stay in the state without a widget. Taking `kapali.size()` would then report one more cell than the user can see. Counting in the loop also means that a cell found in both sets counts once, as closed, which is how it is drawn.

Take five days and eight periods, with two closed cells, one duty-only cell and `gorevAcik` true. Under the present lines the dialog shows 40 icons and no text about them. Under the new ones the legend reads "uygun: 37", "kapalı: 2" and "yalnız göreve açık: 1". A press on one of the free cells moves it to closed, and the legend then reads 36, 3 and 1. If `kapali` also holds a cell for period 12, the numbers are the same, because that cell has no widget.

Now take the same size of grid with `gorevAcik` false, an empty `yalnizGorev` and nothing closed. The legend has two entries, "uygun: 40" and "kapalı: 0". A press on the heading of the first day closes its eight free cells, and the entries become 32 and 8. I keep the zero visible, since an entry that came and went with its count would make the legend jump. A grid without periods shows zeros too, which is harmless.

Width needs some care, as the duty-only name is long and the dialog can be as narrow as 480 pixels. A plain `QHBoxLayout` would force its full width on the scrolled content and could bring up a horizontal bar. `AkisDuzeni` already exists for this situation: it wraps its children to a new line when the width runs out. Each entry is one widget holding sample and label, so a wrap cannot separate the two.

Height follows from the layout. One legend line is at least the 24 pixel sample, and I put 12 pixels of spacing below it, which makes 36. I raise the base of the initial height from 330 to 366 so that the same content should fit as before. Five days then open at 546 instead of 510, and the limit of 680 is reached at nine days rather than ten: 366 + 9 * 36 is 690, while eight days give 654. The cap and the width formula stay, and the comment beside them has to state the new figures.

A test should read the three labels by object name after construction, after a press on a cell and after a press on a heading. It should also pin down that `sayi_gorev` is absent when `gorevAcik` is false and no duty-only cells are given, that it is present when such cells are given, and that a closed entry outside the grid does not raise the count. The result from `durum().sonuc()` needs no new expectation, because the legend reads the state and never writes to it.

@@ -2,8 +2,9 @@
  * Shows a dialog with a grid of days and periods in which each cell is `uygun`, `kapali` or
  * `gorev`, and optionally a list for choosing one link. The edited state lives in one
  * `UygunlukDurumu`; the cell widgets only mirror it. A press on a cell or on a row or column
- * heading changes that state and then calls `yenile`, which sets every cell from it again. The
- * link list writes its choice straight into the same state, as no cell depends on it. `goster`
+ * heading changes that state and then calls `yenile`, which sets every cell from it again and
+ * writes the number of cells in each state into the legend above the grid. The link list writes
+ * its choice straight into the same state, as neither cells nor legend depend on it. `goster`
  * opens the dialog and reads the result from that state.
  */
 #include "bilesenler/uygunluk_penceresi.h"
@@ -73,6 +74,50 @@
 namespace {
 
 enum class HucreHali { uygun, kapali, gorev };
+
+// The state in words: the cells' accessible name and the legend's text.
+QString halAdi(HucreHali hal)
+{
+    return hal == HucreHali::kapali ? QStringLiteral("kapalı")
+        : hal == HucreHali::gorev   ? QStringLiteral("yalnız göreve açık")
+                                    : QStringLiteral("uygun");
+}
+
+// The object name of the legend's label for a state, by which `yenile` finds it.
+QString sayiAdi(HucreHali hal)
+{
+    return hal == HucreHali::kapali ? QStringLiteral("sayi_kapali")
+        : hal == HucreHali::gorev   ? QStringLiteral("sayi_gorev")
+                                    : QStringLiteral("sayi_uygun");
+}
+
+// Draws a state into a square: a cell of the grid, or its smaller sample in the legend.
+void halCiz(QPainter &p, const QRectF &alan, HucreHali hal)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor renk;
+    double opaklik = 0;
+    switch (hal) {
+    case HucreHali::kapali: renk = QColor::fromRgba(AppTheme::kirmizi); opaklik = 0.16; break;
+    case HucreHali::gorev: renk = QColor::fromRgba(0xFF34558B); opaklik = 0.18; break;
+    case HucreHali::uygun: renk = QColor::fromRgba(AppTheme::yesil); opaklik = 0.12; break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::saydam(renk, opaklik));
+    // One pixel is left free on each side, which parts neighbouring cells by two although the
+    // grid has no spacing.
+    const QRectF kutu = alan.adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(kutu, 4, 4);
+    // The icon takes half the side: from 9 to 27 in a 36 pixel cell, from 6 to 18 in a 24 pixel
+    // sample.
+    const double boyut = alan.width() / 2;
+    const QRectF ikon(kutu.center() - QPointF(boyut / 2, boyut / 2), QSizeF(boyut, boyut));
+    switch (hal) {
+    case HucreHali::kapali: cizelge_ogeleri::ikonCiz(p, CizelgeIkonu::carpi, ikon, renk); break;
+    case HucreHali::gorev: cizelge_ogeleri::ikonCiz(p, CizelgeIkonu::canta, ikon, renk); break;
+    case HucreHali::uygun: ortak::ikonCiz(p, Ikon::onay, ikon, renk); break;
+    }
+}
 
 // One cell: its state as a tint and an icon.
 class UygunlukHucresi : public QAbstractButton
@@ -93,9 +138,7 @@
         hal_ = hal;
         // The cell has no text, only a painted icon, so its state reaches assistive tools through
         // this name.
-        setAccessibleName(hal == HucreHali::kapali ? QStringLiteral("kapalı")
-                          : hal == HucreHali::gorev ? QStringLiteral("yalnız göreve açık")
-                                                    : QStringLiteral("uygun"));
+        setAccessibleName(halAdi(hal));
         update();
     }
     HucreHali hal() const { return hal_; }
@@ -104,27 +147,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor renk;
-        double opaklik = 0;
-        switch (hal_) {
-        case HucreHali::kapali: renk = QColor::fromRgba(AppTheme::kirmizi); opaklik = 0.16; break;
-        case HucreHali::gorev: renk = QColor::fromRgba(0xFF34558B); opaklik = 0.18; break;
-        case HucreHali::uygun: renk = QColor::fromRgba(AppTheme::yesil); opaklik = 0.12; break;
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::saydam(renk, opaklik));
-        // One pixel is left free on each side, which parts neighbouring cells by two although the
-        // grid has no spacing. In a 36 pixel cell the box is 34 wide with its centre at 18, so the
-        // icon runs from 9 to 27.
-        const QRectF kutu = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(kutu, 4, 4);
-        const QRectF ikon(kutu.center() - QPointF(9, 9), QSizeF(18, 18));
-        switch (hal_) {
-        case HucreHali::kapali: cizelge_ogeleri::ikonCiz(p, CizelgeIkonu::carpi, ikon, renk); break;
-        case HucreHali::gorev: cizelge_ogeleri::ikonCiz(p, CizelgeIkonu::canta, ikon, renk); break;
-        case HucreHali::uygun: ortak::ikonCiz(p, Ikon::onay, ikon, renk); break;
-        }
+        halCiz(p, QRectF(rect()), hal_);
     }
 
 private:
@@ -147,6 +170,37 @@
     return d;
 }
 
+// A cell's look in small, for the legend; it takes no presses.
+class HalOrnegi : public QWidget
+{
+public:
+    HalOrnegi(HucreHali hal, QWidget *ebeveyn) : QWidget(ebeveyn), hal_(hal) { setFixedSize(24, 24); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        halCiz(p, QRectF(rect()), hal_);
+    }
+
+private:
+    HucreHali hal_;
+};
+
+// One entry of the legend: the sample and the label beside it, which `yenile` fills.
+QWidget *gostergeOgesi(HucreHali hal, QWidget *ebeveyn)
+{
+    auto *oge = new QWidget(ebeveyn);
+    auto *satir = new QHBoxLayout(oge);
+    satir->setContentsMargins(0, 0, 0, 0);
+    satir->setSpacing(6);
+    satir->addWidget(new HalOrnegi(hal, oge));
+    QLabel *yazi = ortak::etiket(QString(), AppTheme::yazi(13), ortak::TemaRengi::ikincilYazi, oge);
+    yazi->setObjectName(sayiAdi(hal));
+    satir->addWidget(yazi);
+    return oge;
+}
+
 } // namespace
 
 // `durum_` is built from `girdi_`, not from the parameter, which has been moved from by then. This
@@ -172,6 +226,17 @@
     QLabel *aciklama = ortak::etiket(girdi_.aciklama, AppTheme::yazi(13.5), ortak::TemaRengi::ikincilYazi, icerik);
     aciklama->setWordWrap(true);
     sutun->addWidget(aciklama);
+    sutun->addSpacing(12);
+
+    // The legend wraps to a second line in a narrow window instead of widening the content.
+    auto *gosterge = new AkisDuzeni(nullptr, 16, 6);
+    sutun->addLayout(gosterge);
+    gosterge->addWidget(gostergeOgesi(HucreHali::uygun, icerik));
+    gosterge->addWidget(gostergeOgesi(HucreHali::kapali, icerik));
+    // Cells may come in as `gorev` even where presses do not offer that state. Decided once, so
+    // that the entry stays when the last such cell is freed.
+    if (girdi_.gorevAcik || !girdi_.yalnizGorev.isEmpty())
+        gosterge->addWidget(gostergeOgesi(HucreHali::gorev, icerik));
     sutun->addSpacing(12);
 
     // This inner area scrolls the grid sideways only; up and down it moves with the outer area,
@@ -283,8 +348,8 @@
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
     // Eight periods ask for 200 + 288 = 488 pixels of width; five would ask for 380 and get 480.
-    // Five days give a height of 510, and from ten days on it stays at 680.
-    resize(std::clamp(200 + int(saatSayisi) * 36, 480, 760), std::min(680, 330 + int(adlar.size()) * 36));
+    // Five days give a height of 546, and from nine days on it stays at 680.
+    resize(std::clamp(200 + int(saatSayisi) * 36, 480, 760), std::min(680, 366 + int(adlar.size()) * 36));
     // New cells start as `uygun`, so the states given to the dialog show only after this call.
     yenile();
 }
@@ -300,14 +365,21 @@
 // The cast holds because the constructor puts nothing but `UygunlukHucresi` into `hucreler_`.
 // `kapali` is asked first, so a cell found in both sets shows as closed, in line with `dongu`,
 // which also takes it from there first. Entries outside the grid have no widget and stay in
-// `durum_` unshown.
+// `durum_` unshown; the legend counts the widgets, not the sets, and so leaves them out too.
 void UygunlukPenceresi::yenile()
 {
+    QHash<HucreHali, int> sayilar;
     for (auto it = hucreler_.cbegin(); it != hucreler_.cend(); ++it) {
-        auto *h = static_cast<UygunlukHucresi *>(it.value());
-        h->setHal(durum_.kapali.contains(it.key())  ? HucreHali::kapali
-                  : durum_.gorev.contains(it.key()) ? HucreHali::gorev
-                                                    : HucreHali::uygun);
+        const HucreHali hal = durum_.kapali.contains(it.key()) ? HucreHali::kapali
+            : durum_.gorev.contains(it.key())                  ? HucreHali::gorev
+                                                               : HucreHali::uygun;
+        static_cast<UygunlukHucresi *>(it.value())->setHal(hal);
+        ++sayilar[hal];
+    }
+    for (const HucreHali hal : {HucreHali::uygun, HucreHali::kapali, HucreHali::gorev}) {
+        // The legend has no `gorev` entry where that state is neither offered nor given.
+        if (auto *yazi = findChild<QLabel *>(sayiAdi(hal)))
+            yazi->setText(QStringLiteral("%1: %2").arg(halAdi(hal)).arg(sayilar.value(hal)));
     }
 }
 
